The random-text test in the unilib tests runs only the string conversions, so a buffer form could drift from its string form on the same text without that test noticing. Given a large enough destination, each buffer form should be checked on the random well-formed texts: it must consume the whole source and produce exactly what its string form returns. Also pin down that a caller of `EscapeUnicode` whose destination fills up can continue from the reported `consumed` position and get the remaining escape. Existing checks must stay as they are.

The random test at the end of this file builds a text, passes it to each function in a list of `Conversion` pointers and asserts that the output is structurally valid UTF-8. A `Conversion` takes one `absl::string_view` and returns a string, so the list holds string forms only. The header comment says the same: on random texts, every string form yields valid UTF-8, while the buffer forms are mentioned for their early stop.

The buffer forms are public functions in their own right. The header declares them for folding, lower case, upper case, normalized lower case, the two width conversions, halfwidth katakana and escaping; `ToTitle` has only a string form. The string forms probably call the buffer forms underneath, but they may add steps of their own, such as an ASCII fast path or a growing buffer. A correct string result therefore does not prove that a direct call with a large destination is correct, and a direct comparison does.

The main obstacle is the signature. Most buffer forms take a source pointer and length, a destination pointer and capacity, and two output counters. `ToLower` also has a defaulted `edits` parameter, which a function pointer cannot leave out, and `ToLowerNormalized` and `ToNormalWidth` take a flag in the middle. I add small functions that fix these arguments, just as the string adapters do. Three of them overload `LowerNormalized`, `LowerNormalizedKana` and `NormalWidth`, so both forms of an adapter share a name and the expected pointer type selects the right one.

On top of that, a template named `Buffered` turns a buffer form into a `Conversion`. It allocates a destination, makes exactly one call, checks that `consumed` equals the source size and returns the bytes written. The alternative is to write out the call and its counters for each form inside the test, which would repeat the same code nine times. Making the function a template argument keeps the result a plain function pointer, which the file already uses everywhere.

The destination has to be large enough that an early stop can only be a fault. The steepest growth I expect is a single byte escaped as a six-character `\uXXXX`, so the capacity is six times the source size plus 16. The two-byte character `\xC3\xA9` gets 28 bytes although its escape needs 6. The constant 16 also gives an empty text a real destination. Both counters start at zero, so a form that returned without setting them would fail a check instead of exposing an indeterminate value.

The comparison runs inside the existing random loop, because the texts there already mix characters that grow, shrink and join. It comes after the validity checks, so when the string form is known to be valid and the buffer form equals it, the buffer output is valid too. A separate test would need its own copy of the pieces and the generator. The calls to `random()` stay the same in number and order, so the fixed seed still produces the same texts for the existing assertions.

I compare the two forms only on well-formed texts. Some random texts contain a lone bad byte or a truncated sequence, and the header describes how ill-formed input is repaired without saying what a buffer form reports in `consumed` for an incomplete character at the end. That would need checking in the implementation before a test relies on it. So `A` followed by `\xFF` still goes through every string form as today, and the loop then moves on to the next round. `A` followed by `z` goes through all nine pairs; the upper-case pair, for instance, must give `AZ` from both forms with two bytes consumed.

The second gap is in the test for a full destination. It calls `EscapeUnicode` with 8 bytes, expects `consumed` to be 2 and the output to be `a\"`, and stops there. That shows where the function stops, but not that the position is usable. The reason for reporting `consumed` is that the caller can continue from it.

I therefore add a text made of `a`, a quote, `\xC3\xA9` and a four-byte emoji. Its escapes take 1, 2, 6 and 10 bytes, 19 in total. With 12 bytes of room, the first call writes 9 bytes and consumes 4, because the remaining 3 bytes cannot hold the last escape. A second call from offset 4 consumes the other 4 source bytes and writes `\U0001F600`. I choose 12 rather than 10 so that the check is about continuing and does not also depend on an exactly full destination.

The header comment has to change with this, because it describes what the random texts verify and which lists drive the conversions. The existing expectations all stay in place. When a pair disagrees, the assertion prints both outputs and the source text, which should be enough to reproduce the failure with one call.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions against fixed cases, the one-time logging of ill-formed input, the early
  * stop of the buffer forms, the recording of edits, the count of changed characters, the growth of
- * long outputs, and, on random texts, that every string form yields structurally valid UTF-8.
+ * long outputs, and, on random texts, that every string form yields structurally valid UTF-8 and
+ * that the buffer forms agree with the string forms where the text is well-formed.
  * Small adapters bind the extra arguments of some forms so that every conversion fits the
- * one-argument `Conversion` pointer, and one table of cases and one list of conversions can drive
- * them all.
+ * one-argument `Conversion` pointer, and a table of cases, a list of conversions and a list of
+ * pairs can drive them.
  */
 #include "util/utf8/internal/unilib.h"
 
@@ -38,6 +39,42 @@
 std::string Escaped(absl::string_view text) {
   std::string out;
   EscapeUnicode(text, &out);
+  return out;
+}
+
+using BufferConversion = void (*)(const char*, size_t, char*, size_t, size_t*,
+                                  size_t*);
+
+// The same bindings for the buffer forms; `Lower` leaves out the `edits` of ToLower.
+void Lower(const char* src, size_t src_length, char* dst, size_t dst_capacity,
+           size_t* consumed, size_t* written) {
+  ToLower(src, src_length, dst, dst_capacity, consumed, written);
+}
+void LowerNormalized(const char* src, size_t src_length, char* dst,
+                     size_t dst_capacity, size_t* consumed, size_t* written) {
+  ToLowerNormalized(src, src_length, false, dst, dst_capacity, consumed,
+                    written);
+}
+void LowerNormalizedKana(const char* src, size_t src_length, char* dst,
+                         size_t dst_capacity, size_t* consumed,
+                         size_t* written) {
+  ToLowerNormalized(src, src_length, true, dst, dst_capacity, consumed,
+                    written);
+}
+void NormalWidth(const char* src, size_t src_length, char* dst,
+                 size_t dst_capacity, size_t* consumed, size_t* written) {
+  ToNormalWidth(src, src_length, true, dst, dst_capacity, consumed, written);
+}
+
+// Calls a buffer form once, with room for six bytes (one \uXXXX) per source byte and some to
+// spare, so it must consume the whole text.
+template <BufferConversion convert>
+std::string Buffered(absl::string_view text) {
+  std::string out(6 * text.size() + 16, '\0');
+  size_t consumed = 0, written = 0;
+  convert(text.data(), text.size(), &out[0], out.size(), &consumed, &written);
+  EXPECT_EQ(consumed, text.size());
+  out.resize(written);
   return out;
 }
 
@@ -122,6 +159,16 @@
   EXPECT_EQ(consumed, 2u);  // 5 bytes left: not enough for \u00E9
   EXPECT_EQ(std::string(out, written), "a\\\"");
 
+  // A caller can go on from `consumed`: 9 of 12 bytes are used when the ten-byte escape comes, so
+  // it is left to a second call.
+  const std::string longer = "a\"\xC3\xA9\xF0\x9F\x98\x80";
+  EscapeUnicode(longer.data(), longer.size(), out, 12, &consumed, &written);
+  ASSERT_EQ(consumed, 4u);
+  EXPECT_EQ(std::string(out, written), "a\\\"\\u00E9");
+  EscapeUnicode(longer.data() + 4, 4, out, 12, &consumed, &written);
+  EXPECT_EQ(consumed, 4u);
+  EXPECT_EQ(std::string(out, written), "\\U0001F600");
+
   // A destination shorter than the source is refused before any byte is copied, so nothing is
   // consumed even though two bytes would fit.
   ToLower("ABC", 3, out, 2, &consumed, &written);
@@ -229,6 +276,21 @@
                                     FullwidthAlphanumericsToAscii,
                                     ToHalfwidthKatakana,
                                     Escaped};
+  // ToTitle is missing here because it has only a string form.
+  struct FormPair {
+    Conversion string_form;
+    Conversion buffer_form;
+  };
+  const FormPair pairs[] = {
+      {ToFolded, Buffered<ToFolded>},
+      {ToLower, Buffered<Lower>},
+      {ToUpper, Buffered<ToUpper>},
+      {LowerNormalized, Buffered<LowerNormalized>},
+      {LowerNormalizedKana, Buffered<LowerNormalizedKana>},
+      {NormalWidth, Buffered<NormalWidth>},
+      {FullwidthAlphanumericsToAscii, Buffered<FullwidthAlphanumericsToAscii>},
+      {ToHalfwidthKatakana, Buffered<ToHalfwidthKatakana>},
+      {Escaped, Buffered<EscapeUnicode>}};
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     // `random() % 20` gives 0 to 19 pieces, so the empty text is tried too.
@@ -240,6 +302,11 @@
       ::testing::internal::GetCapturedStderr();
       ASSERT_TRUE(IsStructurallyValidUtf8(out)) << text;
     }
+    // On well-formed text a buffer form must give the string form's output, valid as just checked.
+    if (!IsStructurallyValidUtf8(text)) continue;
+    for (const FormPair& pair : pairs) {
+      ASSERT_EQ(pair.buffer_form(text), pair.string_form(text)) << text;
+    }
   }
 }
 
